Builds for little-endian 64-bit ARM read bank files without using the processor's vector unit. A full 64-byte block is checked for line ends one byte at a time, and section headers are looked for one byte at a time through the whole search, while x86 builds handle both in blocks. Every lookup by section goes through this search, so large banks cost more on ARM than they need to. Please give these ARM builds NEON versions of both searches. Lookups must return exactly what they return today, and x86 and other builds must behave as they do now.

The two hot searches in this code are the one for line ends and the one for the bracket that heads a section. Both have vector versions, but only for x86. In the line-break mask, a full block goes through SSE2 when `__SSE2__` is defined. Otherwise it falls to a loop that calls `isLineBreakOrNul` once per byte. In the section search, the preprocessor branches choose between AVX2 and SSE2, and when neither applies no block search runs at all.

For the section search the gap is larger than for the line ends. After the `#endif`, the loop `for (; at < size; ++at)` tests `heads(at)` at each position. On x86 that loop only finishes off the tail that the block search leaves. On ARM it covers the rest of the file. The `filter` argument goes only to the block searches in those branches, so an ARM build prepares a filter and gets nothing from it there.

I want ARM to take part in the existing design rather than get a separate algorithm. The section search already has a contract: start at `at`, take 64 bytes at a time, and return either a found bracket or the position where it stopped. A third function with that contract fits next to the other two, and the dispatch needs only one more branch. A portable trick on 64-bit integers would help more platforms, but its mask extraction is harder to read and it would probably gain less. NEON belongs to the baseline of ordinary AArch64 targets, so no runtime check like the one for AVX2 is needed.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. Both searches need a 64-bit mask in which bit i stands for byte i, so I put that step in one helper, `blockMaskNeon`. It takes four comparison results of 16 bytes each, keeps one distinct bit per byte, and folds neighbouring bytes together with `vpaddq_u8` three times. Within each group of eight bytes the kept bits are all different, so the additions never carry, and the eight bytes left at the end are the mask in order.

A block with an LF at offset 5 and a CR at offset 20 shows that the results agree. The byte loop sets bits 5 and 20, which gives 0x100020. In the NEON version the LF lies in the first vector at byte 5 and becomes 0x20 in byte 0 of the result. The CR lies in the second vector at byte 4 and becomes 0x10 in byte 2. Read as a little-endian 64-bit number, that is again 0x100020.

That last step depends on byte order, both for the constant that holds the eight bits and for reading the lane back. I therefore guard the new code with `__AARCH64EL__` together with `__ARM_NEON`, instead of with `__aarch64__` alone. A big-endian ARM build, or one compiled without the vector extension, keeps the byte loops. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM has to stay out in any case.

The section search has one more rule to respect. A '[' that follows a byte of 0x80 or more cannot head a line, because it may be the second byte of a double-byte character. I load each vector a second time from one byte earlier and keep only the brackets whose preceding byte is below 0x80. For the bytes 0x83 0x5B, the second byte equals '[' but the byte before it fails the test, so it produces no hit. Reading one byte before the block stays inside the file, because after the loop ahead of the dispatch `at` is 32 or more, or the file is shorter than that and no block is taken.

Take a 200-byte file searched from the start, whose only bracket is a header at offset 100, right after an LF, with `filter.reach` equal to 4 and a name that matches. Today an ARM build calls `heads` on each position up to 100 and returns 100. With the block search, the block at 32 has no hit, and the block at 96 is allowed because 96 + 64 + 4 is 164, which is within 200. Bit 4 of its mask is set, `firstHeading` accepts it, and the result is again 100.

There is one internal difference. The block search passes over headers that the filter rules out, while the byte loop returns them and leaves the caller to reject them. x86 builds already work this way, so the section that is finally chosen should be the same. The loop condition keeps `filter.reach` bytes available beyond the block, exactly so that the filter never reads past the end, and the remaining bytes still go to the byte loop.

Tests should pin down results rather than speed, and they have to run on an ARM machine or an emulator to exercise this path. I would put a line end at each of the 64 offsets of a block, and headers on both sides of a block boundary. I would also place 0x83 as the last byte of one block with '[' as the first byte of the next. Files too short for a full block, and a header close to the end of the file, cover the handover to the byte loop. The fuzzer, which already calls `profileValue`, is worth running there too.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quizra {
@@ -102,6 +104,19 @@
     return lineEnd + (crlf ? 2 : 1);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit i is set when byte i of the block's 64 comparison results (each 0xFF or 0) is 0xFF.
+std::uint64_t blockMaskNeon(const uint8x16x4_t &hits) {
+    // Byte i of every eight keeps bit i only, so adding neighbours three times never carries and
+    // leaves the mask's eight bytes in order.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], bits), vandq_u8(hits.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], bits), vandq_u8(hits.val[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Bit i is set when bytes[start + i] is LF, CR or NUL. None of the three can be the second byte
 // of a double-byte character, so no lead-byte awareness is needed here.
 std::uint64_t lineBreakMask(std::string_view bytes, std::size_t start) {
@@ -123,6 +138,16 @@
                          _mm_cmpeq_epi8(block, nul));
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16x4_t hits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + 16 * i));
+        hits.val[i] =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)), vceqzq_u8(block));
+    }
+    mask = blockMaskNeon(hits);
 #else
     for (std::size_t i = 0; i < BlockSize; ++i)
         if (isLineBreakOrNul(data[i])) mask |= std::uint64_t{1} << i;
@@ -253,6 +278,28 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t searchBlocksNeon(const char *data, std::size_t at, std::size_t size,
+                             const NameFilter &filter) {
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    const uint8x16_t highByte = vdupq_n_u8(0x80);
+    for (; at + BlockSize + filter.reach <= size; at += BlockSize) {
+        const std::uint8_t *block = reinterpret_cast<const std::uint8_t *>(data + at);
+        uint8x16x4_t kept;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A '[' after a byte of 0x80 or more is dropped.
+            const uint8x16_t brackets = vceqq_u8(vld1q_u8(block + 16 * i), bracket);
+            const uint8x16_t before = vld1q_u8(block + 16 * i - 1);
+            kept.val[i] = vandq_u8(brackets, vcltq_u8(before, highByte));
+        }
+        if (const std::uint64_t hits = blockMaskNeon(kept); hits != 0)
+            if (const std::size_t found = firstHeading(data, at, hits, filter); found != SIZE_MAX)
+                return found;
+    }
+    return at;
+}
+#endif
+
 // Position of the '[' that heads the first section line at or after from (one that may be named
 // as filter says); the size of the file when there is none. Blanks and line ends are below 0x40,
 // never the second byte of a double-byte character, so such a '[' is a character of its own.
@@ -270,6 +317,8 @@
     at = avx2 ? searchBlocksAvx2(data, at, size, filter) : searchBlocksSse2(data, at, size, filter);
 #elif defined(__SSE2__)
     at = searchBlocksSse2(data, at, size, filter);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    at = searchBlocksNeon(data, at, size, filter);
 #endif
     for (; at < size; ++at)
         if (heads(at)) return at;
